When a macro writes a text such as "45.7%" or "1,234" to a cell, the number is stored but the cell gets no number format, so it shows 0.457 or 1234. Excel's own entry would show a percentage or grouped thousands. Give such cells the matching format, with two decimals when the text has a decimal point. Stored values, dollar amounts and fractions should stay as they are.

`vba_cell_entry` turns a text that a macro writes into a value and a number format, and both come straight from `read_cell_entry`. That function reads percentages and grouped numbers correctly, but its contract says that `number_format` is empty for a number. It names a format only for dates and times that the short date would not show. The writers pass `entry.number_format` on to `give_entry_format`, so an empty format means that the cell stays as it was. With "45.7%", the present lines return the value 0.457 and an empty format, so a General cell shows 0.457. With "1,234" they return the Integer 1234, also without a format.

The missing piece is a format for these numbers, and `vba_cell_entry` is the right place to choose it. It still holds the original text, which is the only record that a percent sign or a comma was typed, and its result already has a field for the format. Changing `read_cell_entry` would also work, but it belongs to the formula code and may have other users. Setting the format in each range writer would repeat the same decision in several places. A small local function that takes the text and the value it was read as keeps the rule together, and I consult it only when `read_cell_entry` has named no format, so date and time formats keep priority.

The function must not guess from punctuation alone. "January 5, 2024" contains a comma, but it reads as a Date, so I first require the value to be an Integer or a Float. Booleans and error values drop out by the same test. A percent sign is tested before a comma, so "1,234%" becomes a percentage. I return no format for a text with "$" or "/". Excel has separate formats for money and fractions, and giving "$1,234.50" a plain grouped format would drop its dollar sign from the display. Those texts therefore keep the empty format they have today.

With the new lines, "45.7%" still gives 0.457 but now comes with "0.00%", and a General cell shows 45.70%. "1,234" still gives 1234, now with "#,##0", while "1,234.50" gets "#,##0.00" and "100%" gets "0%". A plain "42" contains neither sign and gets no format. The format has to be chosen before the value is moved out of `typed`, because the function inspects that value's tag. The returned formats are string literals, so the `string_view` in the result stays valid after the text is gone.

Tests should pin both the stored value and the cell's number format for those four texts, and check that "42", "$1,234.50" and "3 1/2" leave the format alone. One case should write an array of texts, since array elements go through `vba_cell_entry` too. Another should write "45.7%" to a cell that already has a format; `give_entry_format` probably keeps that format, and the test would confirm it. The comment at the top of the file mentions only dates and times as entries that bring a format, so it has to name these numbers as well.

@@ -1,7 +1,8 @@
 // Dates in cells as a macro meets them. A number that a cell shows as a date or a time (by its number
 // format, or because it was given a date and time) reads as a Date, as Excel's Range.Value hands it to VBA;
 // what a macro writes keeps the date or time it was: a Date with a time of day is marked so, and a text
-// entered as a date or a time gives its cell the format Excel's entry gives.
+// entered as a date or a time, as a percentage or with its thousands grouped gives its cell the format
+// Excel's entry gives.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "vm/vba_values.h"
 
 namespace vantrel {
+
+namespace {
+
+// The format Excel gives a cell for a number typed as a percentage ("45%" 0%, "45.7%" 0.00%) or with its
+// thousands grouped ("1,234" #,##0, "1,234.5" #,##0.00); `value` is what the text was read as. Empty for
+// any other entry: a date may hold a comma too, and amounts of money and fractions, which Excel shows in
+// formats of their own, keep the cell's format.
+std::string_view number_entry_format(std::string_view text, const Value& value) {
+    if (!value.is(ValueTag::Integer) && !value.is(ValueTag::Float)) return {};
+    if (text.find_first_of("$/") != std::string_view::npos) return {};
+    const bool has_point = text.find('.') != std::string_view::npos;
+    // A grouped percentage ("1,234%") is shown as a percentage.
+    if (text.find('%') != std::string_view::npos) return has_point ? "0.00%" : "0%";
+    if (text.find(',') != std::string_view::npos) return has_point ? "#,##0.00" : "#,##0";
+    return {};
+}
+
+}  // namespace
 
 VbaCellReader::VbaCellReader(const Vm& vm, std::string_view key) : vm_(vm), key_(key) {
     if (const auto sheet = vm.sheets.find(key); sheet != vm.sheets.end()) cells_ = &sheet->second;
@@ -79,7 +98,9 @@
     if (text.front() == '\'') return {Value(std::string(text.substr(1)))};
     // A day and a month typed without a year are a date of this year.
     if (std::optional<TypedEntry> typed = read_cell_entry(text, current_year_utc())) {
-        return {std::move(typed->value), typed->number_format};
+        std::string_view format = typed->number_format;
+        if (format.empty()) format = number_entry_format(text, typed->value);
+        return {std::move(typed->value), format};
     }
     return {std::move(value)};
 }
